The undo and redo actions only show whether a step is available, by being enabled or greyed out. A user who wants to go back several changes cannot tell how far the history reaches in either direction. The tooltip of each action should give its name, its main shortcut and how many steps it can still take, or say there are none, and stay current as the history changes.

updateActions is where the state of the history reaches the two QAction objects, and it passes on only a boolean for each: canUndo() enables m_undo and canRedo() enables m_redo. UndoHistory knows more than that. Its undoCount() and redoCount() return the exact number of steps on each side of the current position, and canUndo() is simply the case where the first number is above zero. The user therefore sees the same enabled action with one step behind them as with forty.

I want the tooltip to carry the count. The action text is the other candidate, but the text is the label wherever the action is displayed, and a number in it would change the width of a button after each step. Other code may also rely on the text. A tooltip leaves the label alone and is read only when someone asks for it. Because a custom tooltip replaces the default one that Qt derives from the text, it has to repeat the name. I also include the shortcut, since a button does not otherwise show it. Redo probably has more than one shortcut; QAction::shortcut() returns the primary one, which is enough for a hint.

Both tooltips have the same form, so one file-local function can build them from the action and a step count. It reads the name from the action's text(), so the wording follows the label and the verb is not written twice. Zero needs its own sentence, because "0 steps can be undone" reads badly on a disabled action. Chinese needs no plural form, so every other count shares one sentence. The function needs no new member, and the header stays as it is.

Take a history with three recorded steps, none undone. At present m_undo is enabled, m_redo is disabled, and neither says more. With the change, the undo tooltip reads "撤销（Ctrl+Z）：可撤销 3 步", and the redo tooltip gives its name and shortcut followed by "没有可重做的步骤". After one undo, undoCount() is 2 and redoCount() is 1, so the tooltips say 2 and 1. The enabled states come from the same calls as before. Text in an open editor is not a step until it is committed, so the count leaves it out, in line with what canUndo() reports.

Setting the tooltips beside the setEnabled calls means they are refreshed exactly when the enabled states are, which is probably after each record, undo, redo and restart. It still has to be checked that the form sets no tooltip of its own on these actions, because this one would overwrite it. A test should pin down both tooltips for a fresh history, after a few recorded steps, after an undo, and after restart() brings both counts back to zero. It should also check that text() is unchanged throughout.

@@ -16,6 +16,22 @@
 #include <QWidget>
 
 namespace tessora {
+
+namespace {
+
+// The tooltip of the undo or redo action: its name, its main shortcut and how many steps it can
+// still take, as in "撤销（Ctrl+Z）：可撤销 3 步". The name is the action's text, which also serves
+// as the verb of the sentence.
+QString stepsToolTip(const QAction &action, std::size_t steps)
+{
+    const QString name = action.text();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (steps == 0)
+        return QStringLiteral("%1（%2）：没有可%1的步骤").arg(name, shortcut);
+    return QStringLiteral("%1（%2）：可%1 %3 步").arg(name, shortcut, QString::number(steps));
+}
+
+} // namespace
 
 // The first history state reads m_controls, which is declared before m_history and so is already
 // set.
@@ -117,6 +133,10 @@
 {
     m_undo->setEnabled(m_history.canUndo());
     m_redo->setEnabled(m_history.canRedo());
+    // The enabled state only says whether there is a step; the tooltips say how many. The text of
+    // an open editor is no step yet and is not counted.
+    m_undo->setToolTip(stepsToolTip(*m_undo, m_history.undoCount()));
+    m_redo->setToolTip(stepsToolTip(*m_redo, m_history.redoCount()));
 }
 
 } // namespace tessora
